A pull-down is as wide as its longest item text and key hint demand, with no upper limit. One very long item text therefore makes the window wider than the screen, and the right-aligned key hints of all items can end up where the user cannot see them. A text longer than a 16-bit count can hold is also measured and drawn with a wrong length.

Keep the pull-down within the screen's width, unless the screen is narrower than the minimum width. Item texts without enough room should be drawn shortened, ending in "...", clear of their key hint. Menus that fit today should look the same.

MeasurePullDown adds the margins, the text column, the hint column and the gaps, and takes std::max of that sum and the scaled kMinimumWidth. That gives the width a lower bound but no upper one. The menu tracking code takes the pull-down's size from this function, so a single very long item text probably reaches the screen as a window wider than the screen itself.

The comment beside the sum gives the unscaled parts, so I can work through an example. A text 1500 pels wide with a hint of 40 gives 2 * 4 + 12 + 1500 + 28 + 40 + 14 = 1602. On a screen 1024 pels wide the present lines return 1602. PaintPullDown draws hints with DT_RIGHT, so the hint ends near the right side of that window. If the window starts at the left edge of the screen, the hint lies well outside the screen.

There is a second fault for extremely long texts. TextExtent and PaintPullDown both cast text.size() to SHORT. A text of 65541 bytes becomes a count of 5, so it is measured and drawn as its first five bytes. A text of 40000 bytes becomes a negative count, which does not describe its length at all. The width limit depends on a measurement that recognises such a text as wide, so the two problems belong together.

For the width I clamp the wanted sum between the minimum width and SV_CXSCREEN, which WinQuerySysValue supplies. The upper bound is the larger of the screen width and the minimum, because std::clamp needs ordered bounds and because a usable minimum matters more on a tiny screen. In the example the width becomes 1024. The item rectangles are built from cx, so they follow without further work. The limit is the whole screen rather than one monitor, since this function is not told where the pull-down will be placed.

Limiting the width alone would only move the fault. The text is drawn from the left and the hint from the right into the same rectangle, and today the reserved gap keeps them apart. Once the width is capped, that gap no longer exists for the long item, so painting has to decide how much text fits. I subtract the item's own hint and the scaled kHintGap from the rectangle's width and shorten the text to what remains. In the example the rectangle for the text runs from 16 to 1006, which is 990 pels, and 990 - 28 - 40 leaves 922 for the text.

I considered shortening the texts while measuring and keeping the results in the state, but MenuState is shared with other code and has no place for them. Computing the shortened text in PaintPullDown keeps the stored entry intact, and mnemonic lookup should go on working on the full text. The cost is one extra measurement per item on a normal paint, plus one for an item's hint. When a text has to be cut, a binary search over the length keeps the number of measurements small even for thousands of bytes.

The cut itself needs care. The texts are probably UTF-8, given that mnemonics are char32_t, so I move the cut back over continuation bytes and never pass half a character to WinDrawText. The item text is drawn with DT_MNEMONIC, so a '~' left just before the dots would underline the first dot. A doubled "~~" is a different case and should survive whole. Counting the run of '~' before the cut and dropping one when the count is odd handles both.

TextExtent now measures at most 0x7FFF bytes, also ending at a whole character, so its cast to SHORT stays in range. A text that long should exceed any ordinary screen, so it is treated as too wide and shortened before it is drawn. If the room is too small for any text, or even negative because the hint takes everything, the result is just "...". Hints are never cut, because half a key combination would mislead the user.

Menus that fit keep their appearance. Without the cap, cx holds at least the widest text, the gap and the widest hint. The room computed for any item is therefore at least its own text extent, and the text comes back unchanged. This relies on measuring and painting using the same font, and the presentation spaces draw text in the desktop font. The comment about the gap reserved by MeasurePullDown has to change, because the room given to the text is now what separates it from the hint.

A test should measure a menu with one enormous text and expect cx to equal the screen width, with every item rectangle inside it. It should also check that a short menu keeps its present size and pels. Painting cases worth pinning down are a long text with a hint, a cut that falls inside a multi-byte character or right after a '~', and a text of 65541 bytes, which must come out as wide rather than as five characters.

@@ -4,8 +4,11 @@
  * PaintPullDown and PullDownItemAt then read those rectangles, so drawing and hit testing agree.
  * Measuring has to be repeated after the items change, before the pull-down is shown. Coordinates
  * have their origin at the bottom left, with y growing upwards.
+ * A pull-down grows no wider than the screen (its minimum width aside); an item's text that has
+ * too little room is drawn shortened, with "..." at its end.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/controls/frame_look.h"
@@ -40,14 +43,54 @@
   return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
+// The most bytes WinDrawText can be handed, as it takes their count in a SHORT.
+constexpr std::size_t kLongestText = 0x7FFF;
+
+// The given length, or a little less where it would cut a UTF-8 character in two.
+std::size_t WholeCharacters(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text.size();
+  // Bytes of the form 10xxxxxx continue a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 SIZEL TextExtent(HPS hps, std::string_view text, USHORT flags) {
   if (text.empty()) return {0, 0};
+  // The start of a longer text is already wider than a screen, which is all a caller must know.
+  text = text.substr(0, WholeCharacters(text, kLongestText));
   // DT_QUERYEXTENT draws nothing and sets rcl to the bounds of the text, so the rectangle starts
   // far larger than a menu text needs.
   RECTL rcl{0, 0, 0x7FFF, 0x7FFF};
   WinDrawText(hps, static_cast<SHORT>(text.size()), text.data(), &rcl, SYSCLR_MENUTEXT, SYSCLR_MENU,
               flags | DT_LEFT | DT_BOTTOM | DT_QUERYEXTENT);
   return {rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom};
+}
+
+// The first length bytes of an item's text, or slightly fewer, followed by "...".
+std::string CutAt(std::string_view text, std::size_t length) {
+  length = WholeCharacters(text, length);
+  // A single '~' at the end would underline the first dot; a pair "~~" stays.
+  std::size_t tildes = 0;
+  while (tildes < length && text[length - 1 - tildes] == '~') ++tildes;
+  if (tildes % 2 != 0) --length;
+  return std::string(text.substr(0, length)) + "...";
+}
+
+// An item's text as it fits into room pels: whole, or else as much of it as fits before "...".
+// The dots alone are the least it gives, even when they need more room.
+std::string FittedText(HPS hps, std::string_view text, LONG room) {
+  if (TextExtent(hps, text, DT_MNEMONIC).cx <= room) return std::string(text);
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextExtent(hps, CutAt(text, middle), DT_MNEMONIC).cx <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutAt(text, fits);
 }
 
 }  // namespace
@@ -77,8 +120,12 @@
   // Texts and hints form two columns, so the widest of each counts even when they belong to
   // different items. Unscaled, a text of 80 and a hint of 40 give 2 * 4 + 12 + 80 + 28 + 40 + 14 =
   // 182.
-  const LONG cx = std::max(S(kMinimumWidth), 2 * margin + S(kTextLeft) + widest +
-                                                 (widestHint > 0 ? S(kHintGap) + widestHint : 0) + S(kTextRight));
+  const LONG wanted =
+      2 * margin + S(kTextLeft) + widest + (widestHint > 0 ? S(kHintGap) + widestHint : 0) + S(kTextRight);
+  // Beyond the screen's width the hints would be out of sight; PaintPullDown shortens the texts
+  // that then lack room.
+  const LONG minimum = S(kMinimumWidth);
+  const LONG cx = std::clamp(wanted, minimum, std::max(minimum, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)));
   const LONG separatorHeight = S(kSeparatorHeight);
   LONG cy = 2 * margin;
   for (int i = 0; i < state.items.Count(); ++i) {
@@ -129,11 +176,13 @@
     if (hilite) WinFillRect(hps, &r, back);
     const auto [text, hint] = SplitAtTab(entry.text);
     RECTL left{r.xLeft + S(kTextLeft), r.yBottom, r.xRight - S(kTextRight), r.yTop};
-    WinDrawText(hps, static_cast<SHORT>(text.size()), text.data(), &left, fore, back,
+    const LONG hintRoom = hint.empty() ? 0 : S(kHintGap) + TextExtent(hps, hint, 0).cx;
+    const std::string shown = FittedText(hps, text, left.xRight - left.xLeft - hintRoom);
+    WinDrawText(hps, static_cast<SHORT>(shown.size()), shown.data(), &left, fore, back,
                 DT_LEFT | DT_VCENTER | DT_MNEMONIC);
     if (!hint.empty()) {
-      // The hint is drawn into the same rectangle from the other side; the gap reserved by
-      // MeasurePullDown keeps it clear of the text.
+      // The hint is drawn into the same rectangle from the other side; the text was fitted into
+      // the room beside it, so the two stay clear of each other.
       RECTL right = left;
       WinDrawText(hps, static_cast<SHORT>(hint.size()), hint.data(), &right, fore, back, DT_RIGHT | DT_VCENTER);
     }
